Some table-driven checks in the contract tests fail without saying what went wrong. When two interfaces share an identifier, only two counts are reported. Malformed identifier text that gets accepted is repeated without quotes or the value it was read as. A wrong text cut is reported with the raw bytes of the input. The console lookup gives a module number and a plain false, whether the module is absent or another object answers. These failures should name the interfaces, text, module and cause involved, so that they can be understood without a debugger. What the tests accept stays the same.

The checks I am looking at are sound in what they accept, but weak in what they say when they fail. They run over a table, or compress a table into one number, and the failure message loses the row or the cause. I want each of these failures to carry the facts that the test already holds at that moment, without changing which behaviour passes.

The clearest case is EveryInterfaceHasItsOwnIdentifier. It puts 15 identifiers into a std::set and compares the size of the set with the size of the vector. If INavigable were given the identifier of IViewer by a copied line, the failure would report 14 against 15. Nothing in that message says which two interfaces collide, so somebody has to compare 15 GUID texts in several headers by eye.

The names are lost because the vector holds bare TGUID values. I therefore pair each identifier with the name of its interface and insert the pairs into a std::map keyed by the identifier. emplace does not overwrite an existing entry, and it returns an iterator to the entry that is already there. When the insertion is refused, that iterator leads to the interface that claimed the identifier first, while the loop variable holds the second one.

With the same mistake, the new message reads that INavigable repeats the identifier of IViewer, followed by the identifier in its text form. The comparison of the sizes stays after the loop, so the original condition is still checked in its own right. It is redundant once every insertion is checked, but it costs one line and keeps the old statement of the contract. I use EXPECT_TRUE and not ASSERT_TRUE in the loop, so that two separate clashes are both reported in one run.

A nested loop that compares every pair would also find the names, and it would need no ordering. I prefer the map because it visits each row once and reports a third interface with the same identifier once, against the first owner, and not twice. The map depends on the ordering of TGUID just as the set does. The comment above ComparesByEveryByte says that this order is there for std::set, so it has to speak of std::map now.

RefusesMalformedText streams only the offending text. For the empty string, which I take to be a natural row in such a table, that adds nothing visible to the message. For a text with a blank or a misplaced dash, it does not show how the parser understood it. I keep the result of TryParse in a variable, print the text in quotes, and add the identifier that came out of it.

For example, if the bracket check were lost, the last row, which starts with a square bracket, would be accepted. Today the message repeats that row and says that has_value() was true. With the new lines it also says that the row was read as {308DC058-773F-4EB7-A04E-6772C8A35D60}, which shows at once that the digits were read properly and only the brackets were ignored. Dereferencing the optional in the message is safe, because googletest evaluates the streamed part only when EXPECT_FALSE has failed, and then a value is present.

CutsAtCharacterBoundaries has a different problem. It streams c.text as it is, and at least one row contains stray \x80 bytes, which are not valid UTF-8. A terminal or a log viewer may replace or drop them, so the message can misrepresent the very input that failed. It also prints the limit after a slash, with no hint that this limit counts characters while the result may be wrong by bytes.

I pass the input through ::testing::PrintToString, which quotes a std::string and escapes the bytes that are not printable. I also give the number of bytes kept and the number expected. Take the input "čb" with a limit of 1, where the expected result is the two bytes of č. An implementation that cut by bytes would today produce the message "čb / 1" beside the two values. The new message says that a cut to 1 character keeps 1 byte where 2 are expected, and that points directly to a split sequence.

The last weak spot is consoleAnswers. It returns a bool that joins two conditions: the console gave a module at all, and this module is the expected object. EXPECT_TRUE can then say only that the value was false. An absent module suggests a wrong presence flag or a missing branch in the lookup, while a different object suggests a mixed-up member, and the reader cannot tell these apart.

Returning ::testing::AssertionResult fits this well, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The absent module is reported with the identifier that was asked for, and the wrong object is reported with both addresses. The success result carries a message too, since the same function is probably also used with EXPECT_FALSE after a module has been switched off, and an unexpected success deserves an explanation there. I keep the comparison through IInterface, because a pointer to T may have a different address for the same object.

The table of the console test stores consoleAnswers as a function pointer, so the type of that field has to follow the new return type. In the same table, the trace prints static_cast<int>(k.module), so a failure for the warehouse module is labelled 4. The reader has to count the enumerators of ConsoleModule to decode this. I give every row a name and use it for the trace, which then says Warehouse. The enumerator stays in the row, since the loop still needs it to switch the module on and off.

An obvious alternative is to teach googletest to print TGUID and ConsoleModule with PrintTo overloads. Such an overload is found through the namespace of the type, so the one for TGUID would have to stand in korvel and not in the unnamed namespace of this file. If another test file of the same program printed a TGUID without seeing the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. An overload in a shared header would avoid that, but explicit messages solve the problem here without touching anything shared.

There is no new behaviour to test, because the production code is not involved and the accepted results are the same. What has to hold is that each condition keeps its meaning: every identifier is distinct, every malformed text is refused, every cut equals its expected text, and consoleAnswers succeeds exactly when a module is present and is the expected object. The includes change along with this, as <map> takes the place of <set>, and <optional> and <string_view> are now named directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ConsoleIntf.h"
@@ -54,11 +56,14 @@
         "{308DC058-773F-4EB7-A04E-6772C8A35D6G}",  // not a hex digit
         "[308DC058-773F-4EB7-A04E-6772C8A35D60]",  // wrong brackets
     };
-    for (const char *text : malformed)
-        EXPECT_FALSE(TGUID::TryParse(text).has_value()) << text;
-}
-
-// Besides equality this fixes the order that std::set relies on. The leading field outranks the
+    for (const char *text : malformed) {
+        const std::optional<TGUID> guid = TGUID::TryParse(text);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(guid.has_value()) << '"' << text << "\" was read as " << guid->ToString();
+    }
+}
+
+// Besides equality this fixes the order that std::map relies on. The leading field outranks the
 // last byte: lastByte ends in F3 and firstByte in F2, yet lastByte is the smaller because 34 comes
 // before 44.
 TEST(TGUIDTest, ComparesByEveryByte)
@@ -73,18 +78,39 @@
     EXPECT_LT(lastByte, firstByte);
 }
 
-// A set drops duplicates, so its size equals the list's only if no two identifiers match. With a
-// shared identifier, a query for one interface could be answered with a pointer to another. New
-// interfaces have to be added to this list by hand.
+// With a shared identifier, a query for one interface could be answered with a pointer to another.
+// The map keeps the first interface that claims an identifier, so a clash is reported with the
+// names of both. New interfaces have to be added to this list by hand.
 TEST(TGUIDTest, EveryInterfaceHasItsOwnIdentifier)
 {
-    const std::vector<TGUID> iids = {
-        IInterface::IID,      IConsole::IID,         ISnapin::IID,        ISnapinFactory::IID,
-        IViewer::IID,         INavigable::IID,       IOptionsTab::IID,    ISecurityModule::IID,
-        IEmployeeModule::IID, IPartnerModule::IID,   IProductModule::IID, IWarehouseModule::IID,
-        IDocumentModule::IID, ITransportModule::IID, IVehicleModule::IID,
+    struct Named {
+        const char *name;
+        TGUID iid;
     };
-    EXPECT_EQ(std::set<TGUID>(iids.begin(), iids.end()).size(), iids.size());
+    const std::vector<Named> interfaces = {
+        {"IInterface", IInterface::IID},
+        {"IConsole", IConsole::IID},
+        {"ISnapin", ISnapin::IID},
+        {"ISnapinFactory", ISnapinFactory::IID},
+        {"IViewer", IViewer::IID},
+        {"INavigable", INavigable::IID},
+        {"IOptionsTab", IOptionsTab::IID},
+        {"ISecurityModule", ISecurityModule::IID},
+        {"IEmployeeModule", IEmployeeModule::IID},
+        {"IPartnerModule", IPartnerModule::IID},
+        {"IProductModule", IProductModule::IID},
+        {"IWarehouseModule", IWarehouseModule::IID},
+        {"IDocumentModule", IDocumentModule::IID},
+        {"ITransportModule", ITransportModule::IID},
+        {"IVehicleModule", IVehicleModule::IID},
+    };
+    std::map<TGUID, const char *> owners;
+    for (const Named &named : interfaces) {
+        const auto [owner, added] = owners.emplace(named.iid, named.name);
+        EXPECT_TRUE(added) << named.name << " repeats the identifier of " << owner->second << ", "
+                           << named.iid.ToString();
+    }
+    EXPECT_EQ(owners.size(), interfaces.size());
 }
 
 // ---- Reference counting ------------------------------------------------------------------
@@ -397,8 +423,14 @@
          "\x80\x80"
          "a"}, // a stray byte counts as one character, as in lengths
     };
-    for (const CutCase &c : cases)
-        EXPECT_EQ(CutToLength(c.text, c.maxChars), c.expected) << c.text << " / " << c.maxChars;
+    for (const CutCase &c : cases) {
+        const std::string_view kept = CutToLength(c.text, c.maxChars);
+        // PrintToString escapes the bytes that a terminal could not show.
+        EXPECT_EQ(kept, c.expected)
+            << "a cut to " << c.maxChars << " character(s) keeps " << kept.size()
+            << " byte(s) where " << c.expected.size()
+            << " are expected, of the text " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(ShortStringTest, FiftyCharacterFieldKeepsFiftyCharactersOfUtf8)
@@ -448,12 +480,23 @@
 using testing_support::FakeConsole;
 
 // Compares through IInterface, because the pointer to T may have another address than the expected
-// one even for the same object. An absent module gives an empty reference and so false.
+// one even for the same object. An absent module and a different object both count as failure, each
+// with a message of its own.
 template <class T>
-bool consoleAnswers(FakeConsole &console, IInterface *expected)
+::testing::AssertionResult consoleAnswers(FakeConsole &console, IInterface *expected)
 {
     const IRef<T> module = GetSnapin<T>(&console);
-    return module && module.template query<IInterface>().get() == expected;
+    if (!module)
+        return ::testing::AssertionFailure()
+               << "the console has no module for " << T::IID.ToString();
+    const IRef<IInterface> identity = module.template query<IInterface>();
+    if (identity.get() != expected)
+        return ::testing::AssertionFailure()
+               << "the console answers with the object at "
+               << static_cast<const void *>(identity.get()) << " instead of the one at "
+               << static_cast<const void *>(expected);
+    return ::testing::AssertionSuccess()
+           << "the console answers with its own module for " << T::IID.ToString();
 }
 
 TEST(FakeConsoleTest, GetSnapinAnswersForPresentModulesOnly)
@@ -461,22 +504,23 @@
     IRef<FakeConsole> console = new FakeConsole;
     FakeConsole &c = *console;
     struct Case {
+        const char *name; // for the trace of a failure
         ConsoleModule module;
         IInterface *fake;
         // The interface is a template argument, so each row carries its own instance of
         // consoleAnswers as a plain function pointer, and one loop can serve them all.
-        bool (*answers)(FakeConsole &, IInterface *);
+        ::testing::AssertionResult (*answers)(FakeConsole &, IInterface *);
     };
     const Case cases[] = {
-        {ConsoleModule::Security, &c.security(), consoleAnswers<ISecurityModule>},
-        {ConsoleModule::Employee, &c.employee(), consoleAnswers<IEmployeeModule>},
-        {ConsoleModule::Partner, &c.partner(), consoleAnswers<IPartnerModule>},
-        {ConsoleModule::Product, &c.product(), consoleAnswers<IProductModule>},
-        {ConsoleModule::Warehouse, &c.warehouse(), consoleAnswers<IWarehouseModule>},
-        {ConsoleModule::Document, &c.document(), consoleAnswers<IDocumentModule>},
+        {"Security", ConsoleModule::Security, &c.security(), consoleAnswers<ISecurityModule>},
+        {"Employee", ConsoleModule::Employee, &c.employee(), consoleAnswers<IEmployeeModule>},
+        {"Partner", ConsoleModule::Partner, &c.partner(), consoleAnswers<IPartnerModule>},
+        {"Product", ConsoleModule::Product, &c.product(), consoleAnswers<IProductModule>},
+        {"Warehouse", ConsoleModule::Warehouse, &c.warehouse(), consoleAnswers<IWarehouseModule>},
+        {"Document", ConsoleModule::Document, &c.document(), consoleAnswers<IDocumentModule>},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.module));
+        SCOPED_TRACE(k.name);
         EXPECT_TRUE(k.answers(c, k.fake));
         // Absence is switched off again within the same pass, so the count check below and the
         // later rows see a console with its modules present.
